A locked PDF whose password has a letter such as "é" or "ü", or a sign such as "€", can be refused as having the wrong password although the user gave the right one. The password is tried in the bytes it was given in, while many older documents were locked with its form in PDFDocEncoding or Windows-1252. Such documents should open with the password as the user knows it, and their pages should render too. Whatever opens today must keep opening, and a password that opens the document in none of these forms must still be reported as wrong.

When `pdf` opens a locked file, it takes the string from `detail::pdfPassword()` and hands it to `document->unlock` as both the owner and the user password. If the document is still locked after that single call, it throws `Failure::wrongPassword()`. The only thing ever tried is the exact byte sequence that the process was given.

That is enough for an ASCII password, because the encodings involved agree on ASCII. It is not enough beyond ASCII. The text probably reaches the engine as UTF-8, since that is what a desktop program or a terminal normally supplies. The newest PDF encryption, with AES-256, does use UTF-8 for passwords, but the older schemes derive the key from a one-byte form. The standard names PDFDocEncoding for that form, and some programs use Windows-1252 instead.

Take the password "é" and a document locked with the single byte E9. At present `unlock` receives the two bytes C3 A9, the derived key does not match, and the user is told that a correct password is wrong. They have no sensible way round it, because the byte E9 alone is not something they can type into a UTF-8 program.

The approach I choose is to build a short list of byte forms for the password and try each in turn. The form as given stays first. That ordering matters: a document that opens today opens on the same first call with the same bytes, including one that was locked with raw UTF-8 under an old scheme. The PDFDocEncoding form comes next because the standard asks for it, and the Windows-1252 form comes last.

I could look at the encryption revision and pick one encoding from it. That needs details of the encryption dictionary which this function does not handle, and it would still fail for files whose producer ignored the standard. Trying a few candidates is simpler, and `is_locked()` already gives a reliable answer after each one.

The two encodings share most of their layout. ASCII stays as it is, and the characters from U+00A1 to U+00FF have their own code as their byte. They differ in the range from 0x80 to 0xA0, and PDFDocEncoding also places eight accents at 0x18 to 0x1F. So I only need tables for those runs, with 0 marking a byte that stands for no character. A password character can never match that 0 by accident, because anything below 0x80 is returned before the tables are searched.

The euro sign shows why both tables are worth having. For "€5" the given form is E2 82 AC 35. PDFDocEncoding puts the euro at A0, which gives A0 35, and Windows-1252 puts it at 80, which gives 80 35. The present code tries only the first of these three. The new code tries all three in that order and stops at the one that opens the document.

Where two forms are identical, a second attempt is pure waste, since unlocking probably makes poppler open the document again. I therefore add a form only if it is not in the list yet. "secret" yields one form, so an ASCII password costs exactly one attempt as it does now, whether it is right or wrong. "é" yields two, C3 A9 and E9, because both one-byte encodings agree on that letter.

Some passwords have no one-byte form at all. A Cyrillic password contains characters that neither table holds, so the conversion gives no value and only the original bytes are tried. I do not want to substitute a question mark or drop the character, because that would test a different password from the one the user gave. An accent typed as a separate combining character is treated the same way.

The input may also not be valid UTF-8, for instance if a caller passes Latin-1 bytes directly. Decoding such a string would be meaningless, so `g_utf8_validate` comes first, and on failure the list holds just the given bytes. GLib is already in use in this file through `g_signal_connect`, so I prefer its UTF-8 functions to a hand-written decoder. Because the length is passed explicitly, a password with an embedded NUL fails validation too, and the conversion loop can safely stop at the terminator.

Opening is only half of the work. `renderable()` opens the same file a second time with poppler's core, using `password_` as it stands. If `pdf` kept the original text there, a document unlocked by E9 would open, report its pages, and then fail on rendering with "PDF rasterization failed". So the unlocking step has to return the form that worked, and `pdf` has to store that form in the `PDFDocument`. No conversion is then needed in `renderable()`, only a comment that says which form it holds.

The failures keep their meaning. An empty password for a locked document still gives `Failure::lockedPDF()` before any attempt, and `Failure::wrongPassword()` is thrown once all the forms have been tried. Each form is still offered as both passwords, so an owner password outside ASCII benefits in the same way as a user password. The only added cost falls on passwords outside ASCII, with at most two further attempts.

Accepting extra forms does not let an unrelated password through. Each candidate is the same sequence of characters written in another encoding, and poppler still checks it against the document. One text can in theory produce bytes that spell another text in a different encoding, but those bytes are then still the ones the document was locked with.

For tests, I would lock one small document with the byte E9 under an older scheme and check that "é" in UTF-8 opens it and that `rasterize` succeeds on page 0, since the rendering step is the easiest part to miss. A second pair, locked with A0 35 and 80 35, should both open with "€5". An AES-256 document with a UTF-8 password pins the first form. A wrong password with an accent, and a Cyrillic one against a document locked with something else, should both still give `Failure::Kind::wrongPassword`.

@@ -12,10 +12,14 @@
 #include <goo/GooString.h>
 #include <splash/SplashBitmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/pdf_password.h"
@@ -30,6 +34,38 @@
 
 constexpr double largestSide = 100'000'000.0;
 
+// A password given in UTF-8 is in the form the newest PDF encryption (AES-256)
+// uses. Older documents were locked with a one-byte form of it: PDFDocEncoding
+// by the standard, Windows-1252 by some programs. Both hold ASCII, and Latin-1
+// from 0xA1 up; the tables give the characters they hold elsewhere, with 0 for
+// a byte that stands for none.
+constexpr char32_t pdfAccents[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,  // 0x18
+};
+constexpr char32_t pdfSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98
+    0x20AC,                                                          // 0xA0
+};
+constexpr char32_t windowsSymbols[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    0x00A0,                                                          // 0xA0
+};
+
+// Characters that an encoding holds at the byte `first` and those after it.
+struct EncodedRun {
+  unsigned char first;
+  std::span<const char32_t> characters;
+};
+
+constexpr EncodedRun pdfDocEncoding[] = {{0x18, pdfAccents}, {0x80, pdfSymbols}};
+constexpr EncodedRun windowsEncoding[] = {{0x80, windowsSymbols}};
+
 // poppler reports every oddity of a file on the terminal; what matters to the
 // user reaches them as a failure instead.
 void dropPopplerMessages(const std::string&, void*) {}
@@ -37,6 +73,57 @@
 void quietPoppler() {
   static std::once_flag once;
   std::call_once(once, [] { poppler::set_debug_error_function(dropPopplerMessages, nullptr); });
+}
+
+// The byte for `character` in the encoding `runs` describes; nullopt when it
+// has none.
+std::optional<char> encodedCharacter(char32_t character, std::span<const EncodedRun> runs) {
+  if (character < 0x80 || (character > 0xA0 && character <= 0xFF))
+    return static_cast<char>(character);
+  for (const EncodedRun& run : runs) {
+    const auto found = std::find(run.characters.begin(), run.characters.end(), character);
+    if (found != run.characters.end())
+      return static_cast<char>(run.first + (found - run.characters.begin()));
+  }
+  return std::nullopt;
+}
+
+// `password`, valid UTF-8, in the encoding `runs` describes; nullopt when one
+// of its characters has no byte there.
+std::optional<std::string> encodedPassword(const std::string& password,
+                                           std::span<const EncodedRun> runs) {
+  std::string encoded;
+  for (const char* at = password.c_str(); *at; at = g_utf8_next_char(at)) {
+    const std::optional<char> byte = encodedCharacter(g_utf8_get_char(at), runs);
+    if (!byte) return std::nullopt;
+    encoded += *byte;
+  }
+  return encoded;
+}
+
+// The different byte forms a document may have been locked with for
+// `password`: as given first, so an ASCII password has just the one.
+std::vector<std::string> passwordForms(const std::string& password) {
+  std::vector<std::string> forms{password};
+  if (!g_utf8_validate(password.c_str(), static_cast<gssize>(password.size()), nullptr))
+    return forms;
+  for (const auto& form : {encodedPassword(password, pdfDocEncoding),
+                           encodedPassword(password, windowsEncoding)}) {
+    if (form && std::find(forms.begin(), forms.end(), *form) == forms.end())
+      forms.push_back(*form);
+  }
+  return forms;
+}
+
+// Unlocks `document` with the first form of `password` that opens it, and
+// returns that form; nullopt when none does.
+std::optional<std::string> unlockWith(poppler::document& document, const std::string& password) {
+  for (const std::string& form : passwordForms(password)) {
+    // Tried as either password: the owner's opens it too.
+    document.unlock(form, form);
+    if (!document.is_locked()) return form;
+  }
+  return std::nullopt;
 }
 
 Failure unreadablePage(int index) {
@@ -70,6 +157,7 @@
     } else if (password_.empty()) {
       core = std::make_unique<PDFDoc>(std::make_unique<GooString>(file_.string()));
     } else {
+      // Already in the byte form that unlocked the document in pdf().
       const std::optional<GooString> password{GooString(password_)};
       core =
           std::make_unique<PDFDoc>(std::make_unique<GooString>(file_.string()), password, password);
@@ -87,11 +175,12 @@
   // poppler opens a file that needs a user password as a locked document.
   std::string password;
   if (document->is_locked()) {
-    password = detail::pdfPassword();
-    if (password.empty()) throw Failure::lockedPDF();
-    // Tried as either password: the owner's opens it too.
-    document->unlock(password, password);
-    if (document->is_locked()) throw Failure::wrongPassword();
+    const std::string given = detail::pdfPassword();
+    if (given.empty()) throw Failure::lockedPDF();
+    std::optional<std::string> opened = unlockWith(*document, given);
+    if (!opened) throw Failure::wrongPassword();
+    // Kept in the form that worked: rendering opens the file with it again.
+    password = std::move(*opened);
   }
   if (document->pages() < 1) throw Failure::unreadable(translated("empty PDF"));
   return PDFDocument(std::move(document), {}, url, std::move(password));
